On the table code path, CBC decryption takes a detour through bytes for each block. It copies the ciphertext aside, stores the decrypted block, reads it back to XOR in the chaining value one byte at a time, and copies the ciphertext again into the chain. Builds and processors without the AES instructions pay for this on all the data they decrypt. Please rework the table path so that a block stays in column words from load to store and the chain is read and written once per call. Plaintext, return values and chaining across calls must stay exactly as they are.

The cipher itself already works on four 32-bit column words, but the code around it does not. DecryptBlock loads its input as words and then writes its result to `out` as bytes through AesStoreColumn. DecryptCbc calls it with the same pointer for input and output, so it must first save the ciphertext in a local `cipher` array. It then reads the stored bytes back, XORs them with `chain` in a 16-step loop, and copies `cipher` into `chain`.

For each block, that means two 16-byte copies, one complete store of an intermediate result, and a second pass over the same 16 bytes. None of this belongs to the cipher. It exists only because the interface between DecryptBlock and the CBC loop is a byte buffer. The intermediate store is probably the worst part, because the bytes are written one at a time and read again immediately, possibly with a wider load if the compiler vectorises the XOR loop. The chain also makes a round trip through the member array for each block, although only its final value matters to the next call.

The fix is to make column words the interface. I introduce a small Block struct with four words, and helpers to load, store and XOR it. DecryptBlock then takes a Block and returns a Block, and leaves memory to its caller. The CBC loop loads a ciphertext block, decrypts it, XORs the previous ciphertext into the result and stores the plaintext once. Because the ciphertext remains in a local Block, it becomes the next chaining value by plain assignment, with no copy through a byte array.

I put that loop in its own function, DecryptCbcTables, with the same parameter order as AesNiDecryptCbc: round keys, chain, data and block count. DecryptCbc then only checks its arguments, computes the block count, picks one of the two paths and returns the byte count. At present the accelerated branch has its own return and the table loop is written out below it, so the two paths do not look like the alternatives they are.

A smaller step would be to keep DecryptBlock as it is and only replace the byte XOR loop with word operations. That would still store the block, load it again and store it a second time, so most of the detour would remain. A larger step would be to interleave two blocks in the round loop. That needs eight state words plus temporaries, which probably does not fit the registers of a 32-bit x86 build, and that build relies on the table code. I therefore leave the rounds and the final substitution as they are and change only how data enters and leaves them.

Doing the XOR in words is safe because loading and storing use the same byte order. Suppose the first four chain bytes are 01 02 03 04 and the first four decrypted bytes are 10 20 30 40, all in hexadecimal. The present loop XORs them in pairs and leaves 11 22 33 44 in the buffer. In the new code the two columns are 0x04030201 and 0x40302010, and their XOR is 0x44332211. AesStoreColumn writes that word as 11 22 33 44, the same bytes. The result does not depend on the byte order of the machine, since both helpers assemble words with shifts.

For a whole call, take a buffer of 32 bytes. Today the loop runs twice, with four 16-byte copies and 32 byte XORs, and it writes `chain` twice. With the new code it also runs twice, but the chaining uses eight word XORs, and `chain` is loaded once before the loop and stored once after it. Both versions return 32 and leave the second ciphertext block in `chain`. With a size of 20, `blocks` is 1 in both versions, so 16 bytes are processed, the last four are left alone and the result is 16.

The remaining edge case is a positive size below 16, for example 15. The block count is then 0, the new loop does not run, and StoreBlock writes back the chain that LoadBlock has just read, so its bytes do not change. The return value is 0, as it is now. Null buffers and sizes of zero or less still return before either path is chosen. In-place operation stays correct because the ciphertext is fully loaded into locals before StoreBlock overwrites the data.

No caller has to change, since DecryptCbc keeps its signature and its results. Tests should force the table path with AesUsePortable, because a processor with the AES instructions would otherwise skip this code. They should compare one long call with the same data decrypted in several pieces, which pins down the load and store of the chain at call boundaries. They should also check Chain() after a call against the last ciphertext block, and after a 15-byte call against its earlier value. Any gain in speed still has to be measured with the benchmark, again with the table code forced.

@@ -1,5 +1,6 @@
 // AesDecryptor: the equivalent inverse cipher on four 1 KB round tables (one lookup per state
-// byte per round), or on the AES instructions where a 64-bit x86 processor has them.
+// byte per round), or on the AES instructions where a 64-bit x86 processor has them. The table
+// path keeps blocks and the chaining value in column words between one load and one store.
 #include "crypt/aes_decryptor.h"
 
 #include <cstring>
@@ -9,16 +10,36 @@
 
 namespace {
 
+// One block as its four column words.
+struct Block {
+  uint32_t c0, c1, c2, c3;
+};
+
+inline Block LoadBlock(const uint8_t* p) {
+  return {AesLoadColumn(p), AesLoadColumn(p + 4), AesLoadColumn(p + 8), AesLoadColumn(p + 12)};
+}
+
+inline void StoreBlock(uint8_t* p, const Block& b) {
+  AesStoreColumn(p, b.c0);
+  AesStoreColumn(p + 4, b.c1);
+  AesStoreColumn(p + 8, b.c2);
+  AesStoreColumn(p + 12, b.c3);
+}
+
+inline Block XorBlocks(const Block& a, const Block& b) {
+  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
 // InvMixColumns of one column word, through the byte tables.
 inline uint32_t InvMixColumn(const AesTables& t, uint32_t w) {
   return t.invMix[0][w & 0xFF] ^ t.invMix[1][(w >> 8) & 0xFF] ^ t.invMix[2][(w >> 16) & 0xFF] ^
          t.invMix[3][w >> 24];
 }
 
-// One block with the tables; `in` and `out` may be the same.
-void DecryptBlock(const AesTables& t, const uint32_t* rk, const uint8_t* in, uint8_t* out) {
-  uint32_t s0 = AesLoadColumn(in) ^ rk[40], s1 = AesLoadColumn(in + 4) ^ rk[41];
-  uint32_t s2 = AesLoadColumn(in + 8) ^ rk[42], s3 = AesLoadColumn(in + 12) ^ rk[43];
+// One block with the tables, before the chaining value is applied.
+Block DecryptBlock(const AesTables& t, const uint32_t* rk, const Block& in) {
+  uint32_t s0 = in.c0 ^ rk[40], s1 = in.c1 ^ rk[41];
+  uint32_t s2 = in.c2 ^ rk[42], s3 = in.c3 ^ rk[43];
   const auto& T = t.invRound;
   // InvShiftRows moves row r of column c - r into column c.
   for (int r = kAesRounds - 1; r >= 1; --r) {
@@ -37,10 +58,20 @@
     return (uint32_t(is[a & 0xFF]) | uint32_t(is[(b >> 8) & 0xFF]) << 8 |
             uint32_t(is[(c >> 16) & 0xFF]) << 16 | uint32_t(is[d >> 24]) << 24) ^ k;
   };
-  AesStoreColumn(out, last(s0, s3, s2, s1, rk[0]));
-  AesStoreColumn(out + 4, last(s1, s0, s3, s2, rk[1]));
-  AesStoreColumn(out + 8, last(s2, s1, s0, s3, rk[2]));
-  AesStoreColumn(out + 12, last(s3, s2, s1, s0, rk[3]));
+  return {last(s0, s3, s2, s1, rk[0]), last(s1, s0, s3, s2, rk[1]),
+          last(s2, s1, s0, s3, rk[2]), last(s3, s2, s1, s0, rk[3])};
+}
+
+// CBC decryption in place with the tables, the counterpart of AesNiDecryptCbc; updates `chain`.
+void DecryptCbcTables(const uint32_t* rk, uint8_t* chain, uint8_t* data, size_t blocks) {
+  const AesTables& t = AesGetTables();
+  Block previous = LoadBlock(chain);
+  for (; blocks > 0; --blocks, data += AesDecryptor::kBlockSize) {
+    const Block cipher = LoadBlock(data);
+    StoreBlock(data, XorBlocks(DecryptBlock(t, rk, cipher), previous));
+    previous = cipher;
+  }
+  StoreBlock(chain, previous);
 }
 
 }  // namespace
@@ -67,16 +98,8 @@
   const int blocks = size / kBlockSize;
   if (AesUsesAccelerated()) {
     AesNiDecryptCbc(roundKeys, chain, buffer, size_t(blocks));
-    return blocks * kBlockSize;
-  }
-  const AesTables& t = AesGetTables();
-  uint8_t cipher[kBlockSize];
-  for (int i = 0; i < blocks; ++i) {
-    uint8_t* block = buffer + kBlockSize * i;
-    std::memcpy(cipher, block, kBlockSize);
-    DecryptBlock(t, roundKeys, block, block);
-    for (int j = 0; j < kBlockSize; ++j) block[j] ^= chain[j];
-    std::memcpy(chain, cipher, kBlockSize);
+  } else {
+    DecryptCbcTables(roundKeys, chain, buffer, size_t(blocks));
   }
   return blocks * kBlockSize;
 }
